When an icon is drawn in a translucent colour, its lines come out darker wherever two of them meet or cross. The crossed-out eye shows this where the slash passes over the lids and the pupil, and the lock, account, shield and plain eye icons have smaller spots of the same kind. A line icon in one colour should have one strength throughout, whether it is painted directly or made into a QIcon, and in very small boxes too. Shapes, positions and line widths should stay as they are, and opaque icons should look the same apart from slight antialiasing differences where lines meet.

The promise here is an icon in one colour, and the drawing keeps it only when that colour is opaque. Each line helper issues several independent calls on the painter: an ellipse, then another ellipse, then a path or a few lines. Every call is composited over what the previous one left behind. With an alpha below 255, a pixel touched by two calls receives the colour twice and ends up stronger than its neighbours.

EyeOff is the clearest case. paintEye draws the lids as one path, the pupil as an ellipse of radius 3 units, and the slash as a line from (-8.5, -8.5) to (8.5, 8.5). The slash crosses the pupil circle twice and each lid once, so there are four crossings, each as wide as the pen. With an alpha of 128 on a transparent background, a single stroke leaves an alpha of 128, and a second stroke on top raises it to about 192. The result is four dark patches on a half-strength icon.

The plain Eye is affected too, which is easy to miss. The lid rises 4.5 units, as the comment there says, and the pen is 1.8 units wide on a 24-unit box. The lid's ink therefore reaches in to 3.6 units from the centre, while the pupil's ink reaches out to 3.9. The two overlap by 0.3 units at the top and the bottom, and a translucent colour shows a small dark sliver at both places.

The other icons overlap by design. In the account icon the shoulders end at (6.2, 7.4) and its mirror point, about 9.65 units from the centre, which lies inside the ink of the ring of radius 10. In the lock icon both arrow head lines start at the tip, where the arc starts as well, and the shackle ends on the body's top edge. In the shield the two lines of the check mark share the point (-0.8, 3.2), so their round caps cover each other.

The sun has a gap of 3 units between disc and rays, so at ordinary sizes it is clean. However, the pen never goes below 1.2, while the unit keeps shrinking with the box. The strokes start to overlap once the pen is wider than 3 units, which means a unit below 0.4 and a box under 9.6. An 8-pixel box has a unit of one third and a pen 3.6 units wide, so the rays run into the disc there.

The cause is the number of compositing steps, so the fix is to have just one. If all the lines of an icon are subpaths of a single QPainterPath and that path goes to drawPath once, Qt builds the outline of the whole stroke and fills it once. Overlapping subpaths then cover a pixel a single time. In the EyeOff example, the crossings come out at an alpha of 128, like the rest of the slash.

I considered painting the icon opaque on an intermediate pixmap and blending that with the wanted alpha. It would also work, but paintLineIcon draws on whatever painter it is given, so the pixmap would have to match that painter's scale and would turn vector drawing into an image. Setting the painter's opacity does not help either, because it applies to each call separately and gives the same double blending. Trimming lines so that they stop short of each other would change the shapes and would depend on the pen width.

I want the rule to be hard to break later, so the line helpers no longer receive a painter. Each returns its lines as a QPainterPath, and paintLineIcon strokes the result in one place. A helper that has no painter cannot slip in a second drawing call. The moon is the exception: it is a single filled crescent, not a stroke, so it keeps painting itself, and its case leaves the path empty. I skip drawPath when the path is empty, so nothing more is drawn for the moon.

The geometry carries over directly. drawEllipse with a centre and two radii becomes addEllipse with the same arguments, and drawRoundedRect becomes addRoundedRect. Arcs need more care, because drawArc takes sixteenths of a degree and QPainterPath takes whole degrees. The ring therefore becomes a start of 100 and a sweep of 300, and the shackle a start of 0 and a sweep of 180. Both keep the counter-clockwise direction from three o'clock. The comment about 1/16 degree would become false, so it has to change along with the numbers.

Each arc also needs arcMoveTo first. Without it, arcTo joins the current position to the start of the arc with a straight line, and the shackle would gain a stray stroke from the body. The same applies to the slash and the check mark, which both begin with moveTo.

The arrow head and the check mark can each be one polyline through the shared point instead of two separate lines. The pen has round caps and round joins, so the corner keeps the same rounded shape that two overlapping caps gave. The brush is empty while the path is drawn, so putting closed and open subpaths together fills nothing.

Opaque icons do not come out identical in every pixel. Where two antialiased edges used to meet, a partly covered pixel was blended twice, and now it gets the coverage of the combined outline once. Two half-covering edges over the same half of a pixel gave three quarters and now give one half. That is confined to the fringes of the overlaps, and it is the more accurate value. Fully covered pixels in an opaque colour are the same under both ways of drawing.

Callers need nothing new, since paintLineIcon keeps its signature and lineIcon runs the same drawing on its pixmap. The page header passes ThemaColor::textSecondary, and other panels pass an accent or a caller's own colour. Some of those probably carry an alpha in one theme or another, but that still has to be checked. The function accepts any QColor, so it should be right for them regardless.

A test can render each icon with lineIcon in a colour of alpha 128 at a fairly large size and assert that no pixel's alpha exceeds 128 by more than a rounding step. EyeOff fails that today at the slash, and Eye fails it at the top and bottom of the pupil. A Sun in an 8-pixel box covers the minimum pen width. A second check should confirm that an opaque LockReset still has ink at the left end of the ring and none in the gap at 70 degrees, which would catch a mistake in converting the arc angles.

@@ -1,7 +1,9 @@
 /*
  * Draws icons from circles, arcs and paths placed around the centre of a box, in units of 1/24 of
- * its shorter side. paintLineIcon() sets the unit, pen and empty brush and picks a helper; the
- * helpers rely on that setup. lineIcon() runs the same drawing on a transparent pixmap, so the
+ * its shorter side. paintLineIcon() sets the unit, pen and empty brush and picks a helper. The
+ * helpers return all lines of an icon as one path, which is stroked in a single call, so that a
+ * translucent colour is not laid down twice where lines meet. Only the moon, a filled shape, paints
+ * itself and relies on that setup. lineIcon() runs the same drawing on a transparent pixmap, so the
  * icon's colour is fixed when it is made.
  */
 #include "components/iconComponent/lineIcons.h"
@@ -16,17 +18,20 @@
 
 namespace {
 
-void paintSun(QPainter &p, const QRectF &b, qreal u)
+QPainterPath sunLines(const QRectF &b, qreal u)
 {
     const QPointF c = b.center();
-    p.drawEllipse(c, 4.2 * u, 4.2 * u);
+    QPainterPath lines;
+    lines.addEllipse(c, 4.2 * u, 4.2 * u);
     for (int i = 0; i < 8; ++i) {
         // Eight rays 45 degrees apart, each from 7.2 to 9.6 units, which leaves a gap of 3 units
         // to the disc of radius 4.2.
         const qreal a = i * M_PI / 4;
         const QPointF dir(qCos(a), qSin(a));
-        p.drawLine(c + dir * 7.2 * u, c + dir * 9.6 * u);
+        lines.moveTo(c + dir * 7.2 * u);
+        lines.lineTo(c + dir * 9.6 * u);
     }
+    return lines;
 }
 
 void paintMoon(QPainter &p, const QRectF &b, qreal u)
@@ -45,52 +50,61 @@
     p.restore();
 }
 
-void paintAccount(QPainter &p, const QRectF &b, qreal u)
+QPainterPath accountLines(const QRectF &b, qreal u)
 {
     const QPointF c = b.center();
-    p.drawEllipse(c, 10 * u, 10 * u);
-    p.drawEllipse(c + QPointF(0, -2.6 * u), 3.4 * u, 3.4 * u);
-    QPainterPath shoulders;
-    shoulders.moveTo(c + QPointF(-6.2 * u, 7.4 * u));
-    shoulders.cubicTo(c + QPointF(-4.6 * u, 2.6 * u), c + QPointF(4.6 * u, 2.6 * u), c + QPointF(6.2 * u, 7.4 * u));
-    p.drawPath(shoulders);
+    QPainterPath lines;
+    lines.addEllipse(c, 10 * u, 10 * u);
+    lines.addEllipse(c + QPointF(0, -2.6 * u), 3.4 * u, 3.4 * u);
+    // The shoulders end about 9.65 units from the centre, within the line of the ring.
+    lines.moveTo(c + QPointF(-6.2 * u, 7.4 * u));
+    lines.cubicTo(c + QPointF(-4.6 * u, 2.6 * u), c + QPointF(4.6 * u, 2.6 * u), c + QPointF(6.2 * u, 7.4 * u));
+    return lines;
 }
 
-void paintLockReset(QPainter &p, const QRectF &b, qreal u)
+QPainterPath lockResetLines(const QRectF &b, qreal u)
 {
     const QPointF c = b.center();
+    QPainterPath lines;
     // A circling arrow around a small padlock.
     const QRectF ring(c.x() - 9.5 * u, c.y() - 9.5 * u, 19 * u, 19 * u);
-    // Angles are in 1/16 degree, counter-clockwise from three o'clock: the arc runs from 100 to
-    // 400 degrees, leaving a gap between 40 and 100.
-    p.drawArc(ring, 100 * 16, 300 * 16);
+    // Angles are in degrees, counter-clockwise from three o'clock: the arc runs from 100 to 400,
+    // leaving a gap between 40 and 100. arcMoveTo() keeps arcTo() from adding a line to its start.
+    lines.arcMoveTo(ring, 100);
+    lines.arcTo(ring, 100, 300);
     // The arrow head sits at the arc's start; the sine is negated because y grows downwards.
     const QPointF tip =
         c + QPointF(qCos(qDegreesToRadians(100.0)) * 9.5 * u, -qSin(qDegreesToRadians(100.0)) * 9.5 * u);
-    p.drawLine(tip, tip + QPointF(-3.2 * u, -1.2 * u));
-    p.drawLine(tip, tip + QPointF(0.6 * u, 3.4 * u));
-    p.drawRoundedRect(QRectF(c.x() - 3.6 * u, c.y() - 0.6 * u, 7.2 * u, 5.6 * u), 1 * u, 1 * u);
+    lines.moveTo(tip + QPointF(-3.2 * u, -1.2 * u));
+    lines.lineTo(tip);
+    lines.lineTo(tip + QPointF(0.6 * u, 3.4 * u));
+    lines.addRoundedRect(QRectF(c.x() - 3.6 * u, c.y() - 0.6 * u, 7.2 * u, 5.6 * u), 1 * u, 1 * u);
     // The shackle is the upper half of an ellipse centred at -4.4 + 3.7 = -0.7, so its ends meet
     // the body's top edge at -0.6.
-    p.drawArc(QRectF(c.x() - 2.4 * u, c.y() - 4.4 * u, 4.8 * u, 7.4 * u), 0, 180 * 16);
+    const QRectF shackle(c.x() - 2.4 * u, c.y() - 4.4 * u, 4.8 * u, 7.4 * u);
+    lines.arcMoveTo(shackle, 0);
+    lines.arcTo(shackle, 0, 180);
+    return lines;
 }
 
-void paintEye(QPainter &p, const QRectF &b, qreal u, bool crossed)
+QPainterPath eyeLines(const QRectF &b, qreal u, bool crossed)
 {
     const QPointF c = b.center();
-    QPainterPath lid;
-    lid.moveTo(c + QPointF(-10 * u, 0));
+    QPainterPath lines;
+    lines.moveTo(c + QPointF(-10 * u, 0));
     // A quadratic curve between level ends rises half way to its control point, so each lid is 4.5
     // units high, not 9.
-    lid.quadTo(c + QPointF(0, -9 * u), c + QPointF(10 * u, 0));
-    lid.quadTo(c + QPointF(0, 9 * u), c + QPointF(-10 * u, 0));
-    p.drawPath(lid);
-    p.drawEllipse(c, 3 * u, 3 * u);
-    if (crossed)
-        p.drawLine(c + QPointF(-8.5 * u, -8.5 * u), c + QPointF(8.5 * u, 8.5 * u));
+    lines.quadTo(c + QPointF(0, -9 * u), c + QPointF(10 * u, 0));
+    lines.quadTo(c + QPointF(0, 9 * u), c + QPointF(-10 * u, 0));
+    lines.addEllipse(c, 3 * u, 3 * u);
+    if (crossed) {
+        lines.moveTo(c + QPointF(-8.5 * u, -8.5 * u));
+        lines.lineTo(c + QPointF(8.5 * u, 8.5 * u));
+    }
+    return lines;
 }
 
-void paintShield(QPainter &p, const QRectF &b, qreal u)
+QPainterPath shieldLines(const QRectF &b, qreal u)
 {
     const QPointF c = b.center();
     QPainterPath shield;
@@ -101,9 +115,11 @@
     shield.cubicTo(c + QPointF(-4 * u, 8.5 * u), c + QPointF(-8 * u, 5.5 * u), c + QPointF(-8 * u, 0));
     shield.lineTo(c + QPointF(-8 * u, -7 * u));
     shield.closeSubpath();
-    p.drawPath(shield);
-    p.drawLine(c + QPointF(-3.5 * u, 0.5 * u), c + QPointF(-0.8 * u, 3.2 * u));
-    p.drawLine(c + QPointF(-0.8 * u, 3.2 * u), c + QPointF(4 * u, -2.6 * u));
+    // The check mark.
+    shield.moveTo(c + QPointF(-3.5 * u, 0.5 * u));
+    shield.lineTo(c + QPointF(-0.8 * u, 3.2 * u));
+    shield.lineTo(c + QPointF(4 * u, -2.6 * u));
+    return shield;
 }
 
 } // namespace
@@ -118,29 +134,34 @@
     // at 1.2.
     painter.setPen(QPen(color, std::max(1.2, 1.8 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     switch (icon) {
     case LineIcon::Sun:
-        paintSun(painter, box, u);
+        lines = sunLines(box, u);
         break;
     case LineIcon::Moon:
         paintMoon(painter, box, u);
         break;
     case LineIcon::Account:
-        paintAccount(painter, box, u);
+        lines = accountLines(box, u);
         break;
     case LineIcon::LockReset:
-        paintLockReset(painter, box, u);
+        lines = lockResetLines(box, u);
         break;
     case LineIcon::Eye:
-        paintEye(painter, box, u, false);
+        lines = eyeLines(box, u, false);
         break;
     case LineIcon::EyeOff:
-        paintEye(painter, box, u, true);
+        lines = eyeLines(box, u, true);
         break;
     case LineIcon::Shield:
-        paintShield(painter, box, u);
+        lines = shieldLines(box, u);
         break;
     }
+    // One call for all lines: separate calls would blend a translucent colour twice where they
+    // overlap. The moon has no lines and leaves the path empty.
+    if (!lines.isEmpty())
+        painter.drawPath(lines);
     painter.restore();
 }
 
